Pluck tracks on the FM engine sound flat: the modulation index is the same from the first sample to the last, so a note has no bright attack, and TONE does nothing for the role. Give Pluck notes a short, bright, slightly rough opening that settles to the sound they have today. TONE should set its strength, with TONE 0 leaving the note as it is now, and SPREAD should widen and lengthen it. Harder notes should open brighter, and higher notes should settle sooner. The opening must not push very high notes into aliasing. Other roles must sound unchanged.

The second pass in noteOn is where Perc and Chord get their character: each receives an indexEnvelope, a decay for it and a drive. Pluck has no branch there. Its voice comes from startVoice in the default state, where indexEnvelope is 0, and it goes to the renderer like that. The carrier is therefore modulated by a constant amount for the whole note, and only the level changes.

That is the wrong behaviour for this role in particular. A plucked sound is recognised by its attack, which holds many partials that die away well before the note does. The renderer can already do this, because it adds v.indexEnvelope to v.index when it computes the carrier. What is missing is a value in that field for Pluck, and a parameter that controls it.

TONE is the natural control. The present comment says that roles other than Perc and Chord take feedback from Voice3 and ignore TONE, so on a Pluck track TONE is a dead knob. If I use it for the strength of the burst, no parameter that already works for Pluck loses its meaning. Voice1 still sets the index the note settles at, and Voice3 still sets the feedback.

I considered copying the Chord recipe: scale the index down, floor it, and derive feedback from TONE. I reject that because it would change the sustained part of every existing Pluck note and take Voice3 away from the user. The new branch leaves index and feedback exactly as the first pass set them and only adds something at the start. The comment above the second pass has to say so, since it currently claims that the pass scales and floors the values.

The depth is tone / 40, multiplied by a SPREAD factor that runs from 1 to 1.4 and a velocity factor that runs from 0.35 to 1. I make it proportional to TONE, where the Perc and Chord formulas add a constant, so that TONE 0 gives a depth of exactly 0. That keeps today's sound within reach for anyone who prefers it. An accent adds 0.2 to the velocity fraction, and the result is capped at 1, so an accented hard note does not go past the intended maximum.

Take a Pluck note 60 at velocity 100 without accent, TONE 50, SPREAD 0, DECAY 250, and a first pass that leaves index at 2.0. At present the note opens with a total index of 2.0 and stays there. With the burst, the depth is 1.25 times about 0.862, which is about 1.08, so the note opens near 3.08. After 30 ms the extra part has fallen to about 0.40, and the total is close to 2.4 on its way back to 2.0.

Velocity changes that opening audibly. At velocity 40 the same note gets a depth of about 0.69 and opens near 2.69, while velocity 127 gives the full 1.25 and opens at 3.25. Velocity already decides the level through fmVelocityLevel, and I leave that function alone. Soft notes become relatively darker as well as quieter, which is how a plucked string behaves.

The time constant is 30 ms at note 60 and SPREAD 0, and 70 ms at SPREAD 100. It halves for every two octaves up, so note 84 gets 15 ms and note 36 gets 60 ms at SPREAD 0. I clamp the result to between 8 and 120 ms, so that the burst neither turns into a click at the top of the keyboard nor lingers at the bottom.

DECAY needs care as well. If the level fades faster than the burst, the note dies while it is still bright and never settles. I therefore limit the burst to half of the level's own decay time. With DECAY at 250 the limit is 125 ms and has no effect on note 60. With DECAY at 20 the limit is 10 ms, and it replaces the 30 ms. Values below 1 ms count as 1 ms, the same floor that decayFactorMs applies.

Extra index also widens the spectrum, and for a high note on a wide ratio the added sidebands would fold back as inharmonic tones. The usual estimate for the top of an FM spectrum is the carrier plus (index + 1) times the modulator. Solved for the index at half the sample rate, it tells me how much room the note still has, and I cap the depth at that room. When the settled index already uses everything, the room is 0 and the note plays as it does today. The estimate ignores the harmonics that feedback adds, so it is a guide and not a guarantee.

Two notes show the scale at 48000 Hz. Note 60 at ratio 1 has room for an index of nearly 90, so the cap never matters there. Note 108 at ratio 4 has a carrier step of about 0.55 and a modulator step of about 2.19 radians, which leaves a highest index of about 0.18. If its settled index is 2.0, the burst is 0, so the change adds no aliasing to it.

The roughness of the attack comes from feedback. The renderer currently uses v.feedback as it stands. For Pluck I add 0.2 per unit of the remaining indexEnvelope and cap the sum at 1, so that the modulator does not tip into noise. In the example with a feedback of 0.5, the note opens at about 0.72 and returns to 0.5 together with the index. Because this follows the same envelope, it needs no new field in FmVoice, and it vanishes when the depth is 0.

For Perc and Chord the feedback helper returns v.feedback untouched, even though both have an indexEnvelope of their own, and the same holds for the remaining roles. The multiplication and the phase addition keep their order, so those voices compute the same samples as before. The role comparison does run once per sample and voice, but that is negligible next to the two std::sin calls.

A test should start a Pluck note with TONE 0 and check that indexEnvelope is 0, and that index and feedback match those of a role without shaping, given the same parameters. With TONE 50 it should expect about 1.08 at velocity 100 and a smaller value at velocity 40. It should also check that note 84 has a smaller indexEnvelopeDecay than note 60, that a short DECAY shortens the burst, and that note 108 at ratio 4 with a settled index of 2.0 gets none. A Perc and a Chord voice with unchanged fields complete the set.

@@ -4,6 +4,9 @@
  * per-sample phase increments, decay factors and mix amounts stored in a voice. renderFmVoice then
  * needs nothing but that voice, advancing it sample by sample until its level has faded and it
  * returns itself to idle.
+ *
+ * Perc, Chord and Pluck have a voicing of their own. A Pluck note opens with a short burst of extra
+ * modulation, set by TONE, and then settles to the plain sound that its other parameters describe.
  */
 #include "sequencer/voices/FmVoicePool.h"
 
@@ -25,6 +28,48 @@
     while (phase >= kTwoPi)
         phase -= kTwoPi;
     return phase;
+}
+
+// While the burst of a plucked note lasts, it raises the modulator's feedback by this much per unit
+// of extra index, which roughens the attack.
+constexpr float kPluckFeedbackPerIndex = 0.2f;
+
+// The index a plucked note opens with on top of the one it settles at. It is proportional to TONE
+// (0..100), so TONE 0 means no burst; a spread of 1 adds 40 %. Softer notes open darker, down to
+// about a third of the full depth. At TONE 50 and spread 0, velocity 127 gives 1.25 and velocity 40
+// about 0.69.
+double pluckBurstDepth(double tone, double spread, int velocity, bool accent) noexcept
+{
+    const double strength = std::min(1.0, velocity / 127.0 + (accent ? 0.2 : 0.0));
+    return tone / 40.0 * (0.4 * spread + 1.0) * (0.65 * strength + 0.35);
+}
+
+// The time constant of the burst: 30 ms at note 60 and spread 0, halved for every two octaves up as
+// the partials of a short string die sooner.
+double pluckBurstSeconds(int note, double spread, double decayMs) noexcept
+{
+    const double keyScale = std::pow(2.0, (60 - note) / 24.0);
+    const double seconds = std::clamp((0.04 * spread + 0.03) * keyScale, 0.008, 0.12);
+    // At most half the decay time of the level, or a short note would be gone before it settles.
+    return std::min(seconds, std::max(decayMs, 1.0) / 2000.0);
+}
+
+// How much index can be added before the sidebands pass half the sample rate and fold back. Both
+// increments are in radians per sample, so half the sample rate is π. The spectrum is taken to end
+// at carrier + (index + 1) * modulator; 0 when the settled index already reaches that far.
+double pluckIndexRoom(double carrier, double modulator, double index) noexcept
+{
+    const double highest = (3.14159265358979323846 - carrier) / modulator - 1.0;
+    return std::max(0.0, highest - index);
+}
+
+// The feedback for the next sample. For Pluck it falls back to v.feedback along with the burst. The
+// ceiling of 1 keeps the modulator from breaking up into noise.
+float modulatorFeedback(const FmVoice& v) noexcept
+{
+    if (v.role != Role::Pluck)
+        return v.feedback;
+    return std::min(1.0f, v.feedback + kPluckFeedbackPerIndex * v.indexEnvelope);
 }
 
 } // namespace
@@ -75,7 +120,8 @@
     double index = 0.0;
     double feedback = 0.0;
     // The same parameters act differently by role: TONE sets the feedback for Perc and Chord,
-    // while other roles take it from Voice3 and ignore TONE.
+    // while other roles take it from Voice3. Of those, only Pluck uses TONE, for its opening burst
+    // in the second pass.
     if (role == Role::Perc)
     {
         index = i / 18.0 + 1.0;
@@ -96,9 +142,10 @@
     v.levelDecay = decayFactorMs(p[ParamId::Decay], sr);
 
     const double s = std::clamp(p[ParamId::Spread], 0, 100) / 100.0;
-    // A second pass scales down and floors the values from the first. For Perc with Voice1 and
-    // TONE at 50 and SPREAD 0, index goes from 3.78 to 1.74 and the envelope adds 1.3 at the
-    // start, so the note opens at about 3.04 and settles towards 1.74.
+    // A second pass scales down and floors the values from the first for Perc and Chord; Pluck
+    // keeps them and only gains its burst. For Perc with Voice1 and TONE at 50 and SPREAD 0, index
+    // goes from 3.78 to 1.74 and the envelope adds 1.3 at the start, so the note opens at about
+    // 3.04 and settles towards 1.74.
     if (role == Role::Perc)
     {
         index = std::max(0.46 * index, 0.7);
@@ -116,6 +163,16 @@
         feedback = std::clamp(0.62 * feedback, 0.03, 0.3);
         v.drive = static_cast<float>(t / 420.0 + 1.03);
     }
+    else if (role == Role::Pluck)
+    {
+        // The burst comes on top of the settled index, so Voice1 and Voice3 keep their meaning. A
+        // note too high to take more index without aliasing gets a smaller burst or none.
+        const double depth = pluckBurstDepth(t, s, note.velocity, note.accent);
+        const double room = pluckIndexRoom(carrier, ratio * carrier, index);
+        const double seconds = pluckBurstSeconds(note.note, s, p[ParamId::Decay]);
+        v.indexEnvelope = static_cast<float>(std::min(depth, room));
+        v.indexEnvelopeDecay = decayFactorSeconds(seconds, sr);
+    }
     v.index = static_cast<float>(index);
     v.feedback = static_cast<float>(feedback);
 }
@@ -127,7 +184,7 @@
 float renderFmVoice(FmVoice& v) noexcept
 {
     // Feedback uses the modulator's previous output, since the current one is not known yet.
-    const float m = std::sin(v.lastModulator * v.feedback + v.modulatorPhase);
+    const float m = std::sin(v.lastModulator * modulatorFeedback(v) + v.modulatorPhase);
     v.lastModulator = m;
     float y = std::sin((v.indexEnvelope + v.index) * m + v.carrierPhase);
     // The sub sine bypasses the clipper, and subMix crossfades the two so that more sub means less
